Range failures on property puts do not always report the number that the caller supplied. A single of 0.7 put to a property whose lowest value is 1 is reported as 0.699999988079071, and 10.7 put to an integer property is reported as 11. A single equal to a fractional limit, such as 7.2, can also be refused because its widened value falls just short.

Range failures should show the number as given, and integer properties should add the whole number it was read as when the two differ. A single that matches a limit at its own precision should be accepted as that limit. Messages for whole numbers held as integers or doubles must stay as they are.

The failure text is built in one place, `OutOfRange`, which takes a `double` and prints it with `ShortestText`. By the time a number gets there, two facts about it may be lost: whether it came as a single, and whether it was rounded on the way to an integer. Both losses show up in the message, and the message is what a person has to work from when a put is refused.

The single case comes from widening. A `float` of 0.7 becomes a `double` of about 0.69999998807907104, and the shortest decimal that reads back as that `double` is 0.699999988079071. So an R4 of 0.7 put to `Font.Size`, whose range is 1 to 1638 points, fails today with "Font.Size = 0.699999988079071". The comment above `OutOfRange` says that `ShortestText` keeps the reported number short, but that holds only for numbers that started out short as doubles.

The remedy is already available in the same helper. `ShortestText` has a `float` overload, and its contract is the shortest text that reads back as the same `float`. If the text is made from `value.r4()` instead of the widened number, the same put reports "Font.Size = 0.7". The accessor `r4()` serves both R4 and R4Ref, so a single passed by reference gets the same treatment as one passed by value.

The rounding case comes from the integer readers. `EnumIn`, `LineWidthOf` and `ColorOf` call `Int32Of` first and then hand the resulting `n` to `OutOfRange`. An R8 of 10.7 put to `View.SeekView`, which accepts 0 to 10, is therefore reported as "View.SeekView = 11; the allowed values are 0 to 10". Nobody wrote 11, so a reader searching the calling code for that number finds nothing.

Line widths make this more awkward, because their unit is the eighth of a point. A caller who thinks in points may well put 0.75, which rounds to 1 and is refused as 1. With "0.75 (read as 1)" beside the list of allowed eighths, the confusion of units is much easier to spot. I want both numbers in the text, because the given one identifies the call and the rounded one explains why the domain check failed.

I add the second number only when it differs from the first. An I4 of 11 still gives "View.SeekView = 11", with no remark after it, because `ToNumber()` equals the integer that was read. The same goes for I2, for BOOL, which stays -1 for true, and for whole doubles. Their text still goes through the `double` overload of `ShortestText`, so any check that pins those messages should keep passing.

Printing singles briefly raises a question about the limits themselves. `NumberIn` compares the widened number with `low` and `high`. If a limit is 7.2 as a `double`, a single of 7.2 is about 7.1999998 and is refused today. With only the text changed, that refusal would read "= 7.2; it must lie between 7.2 and" the upper limit, which contradicts itself. The comparison has to respect the precision of the single as well.

For singles I therefore round both limits to `float` before comparing. This cannot refuse a single that passes today: rounding preserves order, and a single is unchanged by rounding to `float`, so a single at or above `low` is also at or above the rounded `low`. The same argument holds at `high`. The only newly accepted singles are those equal to a rounded limit. It also removes the contradictory message, since a refused single is now always different from the limit as a single.

Such an accepted single can still lie slightly outside the range as a `double`. `NumberIn` promises a number between its limits, so I clamp the result, and a single of 7.2 against a lower limit of 7.2 returns 7.2 itself. Every other accepted number is already inside the range and comes back unchanged. The page setup code casts the result of `NumberIn` to `float` before storing it, so it stores the single that the caller sent.

I considered a general tolerance around the limits instead. That would also let in doubles that are really out of range, and it would need an arbitrary constant. Rounding the limits to the precision of the incoming kind needs no constant and leaves R8, integer and BOOL comparisons exactly as they are.

NaN needs care, because the present condition is written in negated form precisely so that NaN is refused. The new check keeps the positive comparisons and the caller negates the result, so NaN still fails both comparisons and is refused before `std::clamp` is reached. The comment about NaN moves next to the comparisons it describes.

`Int32Of` has its own refusal for numbers that do not fit 32 bits. No integer was read there, so the text has only the given number, now in the digits of its own kind. The integer readers still apply their domain to the rounded number, so 10.4 still passes for `View.SeekView` as 10. I state that in a comment in `EnumIn`, because the new "read as" wording makes the order of the two steps matter to a reader.

I keep the formatting in two small overloads and let `OutOfRange` take finished text. Passing the `Value` straight to `OutOfRange` would force it to know whether an integer had been read. With the split, each reader states what it knows: `NumberIn` and `Int32Of` give the value, and the three integer readers give the value and `n`. The signatures that other parts of the program call do not change.

Tests should pin an R4 and an R4Ref of 0.7 against `Font.Size`, an R8 of 10.7 and an I4 of 11 against `View.SeekView`, and 0.75 against a line width. For limits, `NumberIn` with a lower limit of 7.2 should accept a single of 7.2 and return exactly 7.2, refuse the next single below it, and still refuse a double of 7.1999998. A NaN in both floating kinds should stay refused.

@@ -4,6 +4,10 @@
  * first through IsNumeric, then converts, then applies the domain check, so a text put to a
  * numeric property reports a type mismatch rather than a range failure. The domain readers build
  * on NumberIn, EnumIn and Int32Of, and their messages list what would have been accepted.
+ *
+ * A range failure reports the number as the caller gave it: a single in the digits of a single,
+ * and a fraction put to an integer property together with the integer it was read as. Singles are
+ * also compared with the limits at their own precision, so a single of 7.2 meets a limit of 7.2.
  */
 #include "word/embedded/word_values.h"
 
@@ -23,11 +27,32 @@
                         std::string(KindName(value.kind())));
 }
 
-// ShortestText keeps the reported number short, so 1639 appears as 1639 rather than with trailing
-// decimals.
-[[noreturn]] void OutOfRange(std::string_view what, double value, std::string_view allowed) {
-  throw AutomationError("Value out of range: " + std::string(what) + " = " + ShortestText(value) +
-                        "; " + std::string(allowed));
+// The kinds that hold a float, which ToNumber widens to a double.
+bool IsSingle(VarKind kind) {
+  return kind == VarKind::R4 || kind == VarKind::R4Ref;
+}
+
+// The number as the caller gave it. A single is written from its float, so 0.7f appears as 0.7;
+// the widened double would appear as 0.699999988079071.
+std::string GivenText(const Value& value) {
+  return IsSingle(value.kind()) ? ShortestText(value.r4()) : ShortestText(value.ToNumber());
+}
+
+// The same for an integer property, which judges the rounded number: 10.7 appears as
+// "10.7 (read as 11)", while a whole number appears alone.
+std::string GivenText(const Value& value, std::int32_t read) {
+  std::string text = GivenText(value);
+  if (value.ToNumber() != read) {
+    text += " (read as " + std::to_string(read) + ")";
+  }
+  return text;
+}
+
+// `given` is the refused number as GivenText writes it.
+[[noreturn]] void OutOfRange(std::string_view what, const std::string& given,
+                             std::string_view allowed) {
+  throw AutomationError("Value out of range: " + std::string(what) + " = " + given + "; " +
+                        std::string(allowed));
 }
 
 // BOOL and R4Ref count as numbers; BSTR, objects and every other kind fall to the default and are
@@ -46,6 +71,18 @@
   }
 }
 
+// Whether `n`, the number read from `value`, lies between the limits. For a single the limits are
+// rounded to singles first: 7.2f widens to slightly less than 7.2 and would otherwise miss a lower
+// limit of 7.2. Rounding keeps the order, so no single inside the exact limits is lost by it.
+bool InRange(const Value& value, double n, double low, double high) {
+  if (IsSingle(value.kind())) {
+    low = static_cast<float>(low);
+    high = static_cast<float>(high);
+  }
+  // NaN fails both comparisons and so is never in range.
+  return n >= low && n <= high;
+}
+
 }  // namespace
 
 double NumberOf(const Value& value, std::string_view what) {
@@ -59,7 +96,7 @@
   try {
     return value.ToInt32();
   } catch (const AutomationError&) {
-    OutOfRange(what, value.ToNumber(), "it does not fit a 32-bit integer");
+    OutOfRange(what, GivenText(value), "it does not fit a 32-bit integer");
   }
 }
 
@@ -76,20 +113,22 @@
 double NumberIn(const Value& value, std::string_view what, double low, double high,
                 std::string_view unit) {
   const double n = NumberOf(value, what);
-  // The negated form also refuses NaN, which fails every comparison.
-  if (!(n >= low && n <= high)) {
-    OutOfRange(what, n,
+  if (!InRange(value, n, low, high)) {
+    OutOfRange(what, GivenText(value),
                "it must lie between " + ShortestText(low) + " and " + ShortestText(high) +
                    std::string(unit.empty() ? "" : " ") + std::string(unit));
   }
-  return n;
+  // A single that equals a limit at its own precision can lie just beyond it as a double; the
+  // caller then gets the limit itself. Any other accepted number is returned unchanged.
+  return std::clamp(n, low, high);
 }
 
 std::int32_t EnumIn(const Value& value, std::string_view what, std::int32_t low,
                     std::int32_t high) {
   const std::int32_t n = Int32Of(value, what);
+  // The limits apply to the rounded number, so 10.4 passes where 10 is the highest value.
   if (n < low || n > high) {
-    OutOfRange(what, n,
+    OutOfRange(what, GivenText(value, n),
                "the allowed values are " + std::to_string(low) + " to " + std::to_string(high));
   }
   return n;
@@ -115,7 +154,8 @@
   static constexpr std::array<std::int32_t, 9> kWidths{2, 4, 6, 8, 12, 18, 24, 36, 48};
   const std::int32_t n = Int32Of(value, what);
   if (std::find(kWidths.begin(), kWidths.end(), n) == kWidths.end()) {
-    OutOfRange(what, n,
+    // A width put in points by mistake, such as 0.75, stays recognisable in the message.
+    OutOfRange(what, GivenText(value, n),
                "the allowed widths are 2, 4, 6, 8, 12, 18, 24, 36 and 48 eighths of a point");
   }
   return n;
@@ -126,7 +166,7 @@
   // The automatic value passes by name; any other number must fit in 24 bits, e.g. 0x0000FF is
   // pure red in BBGGRR order.
   if (n != wdColorAutomatic && (n < 0 || n > 0xFFFFFF)) {
-    OutOfRange(what, n,
+    OutOfRange(what, GivenText(value, n),
                "a colour is " + std::to_string(wdColorAutomatic) +
                    " (automatic) or 0 to 16777215 (0x00BBGGRR)");
   }
